With a shaded desktop background, the terminal keeps showing an outdated picture. When the desktop gets a new background pixmap, a terminal that stays where it is goes on painting the old one. When a new colour scheme changes the default background, the area past the desktop pixmap's edge keeps the old colour. A window wholly past that pixmap gets no background painted at all, so old contents can stay on it. The shaded background should match the current desktop pixmap and default background colour, across the whole text window, the next time the terminal draws it.

The shaded desktop is expensive to produce, because shaded_copy reads the desktop's pixmap back, renders it darkened and returns a pixmap the size of the text window. draw_desktop therefore keeps the result in term->background and reuses it. The condition for reuse is purely geometric: a copy exists, the window's origin still equals root_x and root_y, and the rectangle to draw fits in root_width by root_height. None of that says whether the picture is still right.

Two inputs of the copy are missing from that test. The first is the desktop's pixmap itself. Suppose the text window sits at (100, 100), is 640 by 400, and the copy was made from pixmap 0x1a00007. The desktop then switches to pixmap 0x1c00003. On the next draw rx and ry are still 100 and the rectangle still fits, so the present condition is false and the copy of the old pixmap is painted again. It stays in use until the window moves, outgrows the copy or something else releases it.

The second input is the default background. shaded_copy fills the copy with term->colors[YVT_TERM_COLORS - 1] before it puts the readable part on top. With a desktop pixmap of 1024 by 768 and the same window at (800, 100), cw is 224 and ch is 400, so the right-hand 416 columns are plain default background. If a new palette turns that colour from white to black, the geometry has not changed and those columns stay white. With the new condition the recorded pixel differs from the current one, and the copy is made again with black columns.

The third problem is in shaded_copy: when cw or ch is not positive it returns nullptr. For a desktop pixmap of 64 by 64 and a window at (200, 100), cw comes out as 64 - 200 = -136. term->background then stays null, nothing is painted by draw_desktop, and every later call tries again. This matters more once the copy follows the desktop: a change from a full-size pixmap to a small one would release the old copy and leave the old picture standing on the window. The function already fills uncovered parts with the default background, so a window that is uncovered entirely should get a copy that is all default background.

To detect the stale cases I record on the copy what it was made from. YvtTerm is a public struct in an installed header, and this change stays in the one file, so a new field is out of the question. The copy is a GObject, however, and data attached to it shares its lifetime: when the copy is released, the record goes with it and cannot be mistaken for that of the next copy. Two values are enough, the XID of the desktop's pixmap and the background pixel, and both fit in a pointer through GSIZE_TO_POINTER, so there is no allocation and nothing extra to free.

The alternative for the colour would be to release the copy whenever a palette is installed. That handles one cause in one caller and does nothing for the desktop's pixmap, which changes without any call into the widget. Comparing at the point of use covers both in one place. Comparing the pixel rather than the colour's components is also correct on a visual with a colormap: if the same pixel number is given a different colour, the pixels already in the copy show that colour too.

Replacing the copy corrects only the rectangle being drawn, and the rest of the window would still show the old picture around it. So when an existing copy is dropped because its sources changed, I also invalidate the text window. This cannot loop: the new copy carries the current values, so the following draw finds it up to date. If making the copy fails, term->background is null and the stale test is false from then on. After a palette change this may cost one redundant redraw, since yvt_term_set_color_scheme probably asks for one itself, and I accept that.

A failure to read or render the desktop's pixmap still returns nullptr. That is a different situation from having nothing to read: a failed read may succeed on the next draw, whereas a plain copy recorded under the current XID would hide the desktop until the XID or the default background changed, the window moved or outgrew the copy, or something else released it. The comment above shaded_copy has to make this distinction, because its present wording treats both as nothing that could be read.

One limit of the comparison is that it sees a different XID, not new contents drawn into the same pixmap. Detecting the latter would mean reading the pixmap on every draw, which is the cost the copy exists to avoid.

Tests should set a shaded transparent background without moving the window, point the desktop at a second pixmap, and check that the whole text window shows the second one after a redraw. They should also place the window partly past a small pixmap and install another palette, then place it wholly past the pixmap and expect the default background everywhere. A last check is that two draws with nothing changed keep the same term->background, so that reuse still works.

@@ -58,6 +58,22 @@
 
 void remember_desktop(GdkScreen *screen, Window window) {
   g_object_set_data(G_OBJECT(screen), kDesktopWindowKey, GSIZE_TO_POINTER(window));
+}
+
+// What a shaded copy of the desktop was made from, kept on the copy: the
+// desktop's pixmap, and the pixel of the default background, which fills
+// the part of the copy that the desktop's pixmap does not reach.
+constexpr const char *kCopyDesktopKey = "yvt-copy-desktop";
+constexpr const char *kCopyBackKey = "yvt-copy-back";
+
+void remember_copy_source(GdkPixmap *copy, Pixmap desktop, gulong back) {
+  g_object_set_data(G_OBJECT(copy), kCopyDesktopKey, GSIZE_TO_POINTER(desktop));
+  g_object_set_data(G_OBJECT(copy), kCopyBackKey, GSIZE_TO_POINTER(back));
+}
+
+bool copy_made_from(GdkPixmap *copy, Pixmap desktop, gulong back) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(copy), kCopyDesktopKey)) == desktop &&
+         GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(copy), kCopyBackKey)) == back;
 }
 
 gboolean blink_tick(gpointer data) {
@@ -222,31 +238,36 @@
 // The shaded copy of the desktop under the whole text window, the window
 // at (rx, ry) on the root. Only the part over the desktop's pixmap can be
 // read from it (a window may reach past the screen's edge); the rest of
-// the copy is the default background. NULL when nothing could be read.
+// the copy is the default background, which is all of it when the window
+// lies wholly past the pixmap. NULL when reading or rendering failed.
 GdkPixmap *shaded_copy(YvtTerm *term, GdkPixmap *desktop, int rx, int ry, int ww, int wh) {
   int dw = 0, dh = 0;
   gdk_drawable_get_size(desktop, &dw, &dh);
   int cx = std::max(rx, 0), cy = std::max(ry, 0);
   int cw = std::min(rx + ww, dw) - cx, ch = std::min(ry + wh, dh) - cy;
-  if (cw <= 0 || ch <= 0) return nullptr;
-  GdkImlibImage *im;
-  {
-    XErrorTrap trap;
-    im = gdk_imlib_create_image_from_drawable(desktop, nullptr, cx, cy, cw, ch);
-  }
-  if (im == nullptr) return nullptr;
-  GdkPixmap *part = render_image(term, im, true, cw, ch);
-  gdk_imlib_destroy_image(im);
-  if (part == nullptr || (cw == ww && ch == wh)) return part;
+  GdkPixmap *part = nullptr;
+  if (cw > 0 && ch > 0) {
+    GdkImlibImage *im;
+    {
+      XErrorTrap trap;
+      im = gdk_imlib_create_image_from_drawable(desktop, nullptr, cx, cy, cw, ch);
+    }
+    if (im == nullptr) return nullptr;
+    part = render_image(term, im, true, cw, ch);
+    gdk_imlib_destroy_image(im);
+    if (part == nullptr || (cw == ww && ch == wh)) return part;
+  }
   GdkPixmap *copy = gdk_pixmap_new(term->term_window, ww, wh, -1);
   GdkGC *gc = gdk_gc_new(copy);
   GdkColor back = {};
   back.pixel = static_cast<guint32>(term->colors[YVT_TERM_COLORS - 1]);
   gdk_gc_set_foreground(gc, &back);
   gdk_draw_rectangle(copy, gc, TRUE, 0, 0, ww, wh);
-  gdk_draw_drawable(copy, gc, part, 0, 0, cx - rx, cy - ry, cw, ch);
+  if (part != nullptr) {
+    gdk_draw_drawable(copy, gc, part, 0, 0, cx - rx, cy - ry, cw, ch);
+    g_object_unref(part);
+  }
   g_object_unref(gc);
-  g_object_unref(part);
   return copy;
 }
 
@@ -294,12 +315,19 @@
     g_object_unref(desktop);
     return;
   }
-  if (term->background == nullptr || rx != term->root_x || ry != term->root_y ||
+  // The copy kept is of no use once the desktop has another pixmap or the
+  // palette another default background, wherever the window is.
+  const gulong back = term->colors[YVT_TERM_COLORS - 1];
+  const bool stale = term->background != nullptr && !copy_made_from(term->background, id, back);
+  if (term->background == nullptr || stale || rx != term->root_x || ry != term->root_y ||
       term->root_width < x + width || term->root_height < y + height) {
     release_background(term);
     int ww = 0, wh = 0;
     gdk_drawable_get_size(term->term_window, &ww, &wh);
     term->background = shaded_copy(term, desktop, rx, ry, ww, wh);
+    if (term->background != nullptr) remember_copy_source(term->background, id, back);
+    // What the window shows around this rectangle came from the old copy.
+    if (stale) gdk_window_invalidate_rect(term->term_window, nullptr, FALSE);
     term->root_x = rx;
     term->root_y = ry;
     term->root_width = ww;
